The hardware vector forms for the built instructions all run in a single test, which also checks that no vector file is left unrun. One missing file ends that test at once, so the remaining forms, the totals and the left-out check are lost. It is also impossible to select only the logic or x87 forms with a test filter. Please make arithmetic, logic, data transfer and x87 separately runnable, each with its own totals. A missing file should fail without hiding other results, and the left-out check should stand alone and fail if the vector folder cannot be opened.

BuiltFormsPassInFull does two jobs today. It walks kBuiltForms, runs the vector file of each form and compares the passed and skipped counts with the total. Then it builds a set of the forms that are run by any vector test, lists the folder and fails if a file is in none of them. The second job depends on the first only because both sit in one function body.

The cause of the lost results is ASSERT_TRUE(r.opened) inside the loop. ASSERT_TRUE returns from the test body, so everything after it is skipped: later forms, tally.print_sum() and the folder listing. The vector header says that a file that is not there fails its test, and that must remain so. It does not require the other forms to go unchecked. A wrong count is already handled better, because EXPECT_EQ reports it and the loop goes on.

The table is already divided by comments into arithmetic, logic, data transfer and x87, so I turn those four sections into four arrays and give each a test. A parameterised test with one instance per form would give finer filtering. However, it would need a fixture and printable names for forms such as "80.7", and the sums would need state shared between instances. Four groups match how the table is already maintained, and each can keep a local vector_tally_t.

The loop moves into run_forms, a small template that takes an array by reference, so that the range-based for still works without passing a length. The body stays the same except for the missing file: it now calls ADD_FAILURE with the same message and continues. The continue matters, because a result that was never opened has no counts worth printing or adding to the tally.

Take the x87 forms "9B" and "D8" with the file for "9B" missing. Today the test stops at "9B", "D8" is never run, and neither the sum nor the left-out line is printed. With the new code "9B" fails with its message, "D8" is run and printed, and the group's sum reports 1 file. The other three groups and the folder check are unaffected, since they are separate tests. If instead "D8" is the missing one, "9B" is run in both versions, but only the new one still prints a sum.

The folder check needs one more guard once it stands alone. At present, if opendir returns null, the block is skipped, later stays empty and EXPECT_EQ(later, "") passes. That is harmless while the form loop runs first, because a folder that is absent already fails there. Run by itself, EveryFileIsRun would report success without having looked at a single file. An else branch with ADD_FAILURE closes that hole. The set must also take all four arrays, or the forms of a forgotten group would be reported as files that no test runs. The forms from int3_vector_forms and int2_vector_forms go in as before.

Some effects are visible from outside. The test name BuiltFormsPassInFull disappears, so any build script or habit that filters on exactly that name has to be checked; Vectors286.Built* selects the four groups. The output has four sum lines instead of one total over all built forms. A missing folder now gives one failure per form plus one from the folder check, which is noisier, but each message says what is absent. Running a group in its own process is probably safe, since the harness sets up the processor directly for each vector and the x87 comment says that it is reinitialised per vector.

No new expectation is placed on the processor: the same forms are run with the same comparison. What should be confirmed is that the four arrays together hold exactly the old table, which follows from only closing and reopening the array at the section comments. Temporarily renaming one vector file should then fail its own group while the rest of that group still prints, and pointing the check at a folder that does not exist should fail EveryFileIsRun.

@@ -13,41 +13,71 @@
 
 namespace {
 
-const char *const kBuiltForms[] = {
-    // add and subtract, INC/DEC, NEG, CBW/CWD
+// add and subtract, INC/DEC, NEG, CBW/CWD
+const char *const kArithmeticForms[] = {
     "00", "01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15", "18", "19", "1A",
     "1B", "1C", "1D", "28", "29", "2A", "2B", "2C", "2D", "38", "39", "3A", "3B", "3C", "3D",
     "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "4A", "4B", "4C", "4D", "4E",
     "4F", "80.0", "80.2", "80.3", "80.5", "80.7", "81.0", "81.2", "81.3", "81.5", "81.7",
     "82.0", "82.2", "82.3", "82.5", "82.7", "83.0", "83.2", "83.3", "83.5", "83.7", "F6.3",
     "F7.3", "FE.0", "FE.1", "FF.0", "FF.1", "98", "99",
-    // logic
+};
+
+// logic
+const char *const kLogicForms[] = {
     "08", "09", "0A", "0B", "0C", "0D", "20", "21", "22", "23", "24", "25", "30", "31", "32",
     "33", "34", "35", "80.1", "80.4", "80.6", "81.1", "81.4", "81.6", "82.1", "82.4", "82.6",
     "83.1", "83.4", "83.6", "84", "85", "A8", "A9", "F6.0", "F6.1", "F6.2", "F7.0", "F7.1",
     "F7.2",
-    // data transfer (8E, MOV to a segment register, waits for segment loading)
+};
+
+// data transfer (8E, MOV to a segment register, waits for segment loading)
+const char *const kTransferForms[] = {
     "86", "87", "88", "89", "8A", "8B", "8C", "8D", "91", "92", "93", "94", "95", "96", "97",
     "A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "BA",
     "BB", "BC", "BD", "BE", "BF", "C6", "C7", "D7",
-    // x87 (reinitialised per vector): WAIT with nothing pending, and ESC D8
-    // changing only IP or faulting #13 at the segment end
+};
+
+// x87 (reinitialised per vector): WAIT with nothing pending, and ESC D8
+// changing only IP or faulting #13 at the segment end
+const char *const kX87Forms[] = {
     "9B", "D8",
 };
 
-TEST(Vectors286, BuiltFormsPassInFull) {
+// Runs the files of one group of forms and prints the group's sum. A file that
+// is not there fails the test, but the rest of the group still runs.
+template <size_t N>
+void run_forms(const char *const (&forms)[N]) {
   const std::string dir = kv_harness::vectors286_dir();
   kv_harness::vector_tally_t tally;
-  for (const char *form : kBuiltForms) {
+  for (const char *form : forms) {
     const kv_harness::vector_file_result_t r = kv_harness::run_vector_file(dir, form);
-    ASSERT_TRUE(r.opened) << "no vector file in " << dir << ": " << form;
+    if (!r.opened) {
+      ADD_FAILURE() << "no vector file in " << dir << ": " << form;
+      continue;
+    }
     tally.print_file(form, r);
     EXPECT_EQ(r.passed + r.skipped, r.total) << form << "\n" << r.failures;
     tally.add(r);
   }
   tally.print_sum();
-  // Every file is run by one of the vector tests.
-  std::set<std::string> built(std::begin(kBuiltForms), std::end(kBuiltForms));
+}
+
+TEST(Vectors286, BuiltArithmeticFormsPassInFull) { run_forms(kArithmeticForms); }
+
+TEST(Vectors286, BuiltLogicFormsPassInFull) { run_forms(kLogicForms); }
+
+TEST(Vectors286, BuiltTransferFormsPassInFull) { run_forms(kTransferForms); }
+
+TEST(Vectors286, BuiltX87FormsPassInFull) { run_forms(kX87Forms); }
+
+// Every file is run by one of the vector tests.
+TEST(Vectors286, EveryFileIsRun) {
+  const std::string dir = kv_harness::vectors286_dir();
+  std::set<std::string> built(std::begin(kArithmeticForms), std::end(kArithmeticForms));
+  built.insert(std::begin(kLogicForms), std::end(kLogicForms));
+  built.insert(std::begin(kTransferForms), std::end(kTransferForms));
+  built.insert(std::begin(kX87Forms), std::end(kX87Forms));
   for (const std::string &f : kv_harness::int3_vector_forms()) built.insert(f);
   for (const std::string &f : kv_harness::int2_vector_forms()) built.insert(f);
   std::string later;
@@ -61,6 +91,8 @@
     }
     closedir(d);
     for (const std::string &n : names) later += " " + n, later_files++;
+  } else {
+    ADD_FAILURE() << "cannot open the vector folder " << dir;
   }
   printf("[ 286 ] %u files left out:%s\n", later_files,
          later.c_str());
